The tests for Common::processEventsIfDue cover a call made when a pass of events is due, but no test covers a call made too soon after the last pass. A version that processes events on each call would go unnoticed, and the gap exists to prevent that. Please test that an early call leaves a pending event alone, and that the event is still delivered once the gap has passed.

The slot eventsAreProcessedWhenDue covers one half of what processEventsIfDue promises: when a pass is due, events get processed. Its closing check only asks that clock.elapsed() stays below 1000. No slot is named for the other half, where the call comes too early and should do nothing. If processEventsIfDue ignored Common::kEventGapMs and made a pass every time, a test of the due case would still succeed, although a tight loop calling the function would then pay for a pass on each step.

The new slot, eventsWaitWhileNotDue, needs a known starting point, because the moment of the last pass depends on whatever ran before it. It therefore sleeps for kEventGapMs + 5 and calls processEventsIfDue once, so that a pass has just taken place. Only then does it start a zero-interval single-shot timer and call the function again. With the gap respected, fired is still false after that second call. With a pass on every call, fired is true and the check fails. I assume that processEventsIfDue records the time of its own pass, which its name and the constant imply; this still has to be checked against the implementation.

The risk is a loaded machine that stalls the process between the two calls. The second call may then rightly be due. For this reason sincePass starts before the first call, so its elapsed time is never shorter than the time since the pass itself. The test reads it after the second call and checks !fired only if the value is below kEventGapMs. Supposing a gap of 10 ms, a reading of 0 means that the second call was certainly early, so the check applies. A reading of 40 proves nothing, so the check is passed over. A fixed limit without this condition would make the test fail at random.

I prefer the condition to QSKIP, because skipping would also abandon the last part of the test. That part sleeps for kEventGapMs + 5 again, calls processEventsIfDue a third time and expects fired to be true. It shows that the early call only postpones the event and does not lose it. It also proves that the timer could fire at all, without which the !fired check could succeed for the wrong reason. On a stalled run the event may already have arrived during the second call, and the final check holds then too.

The timer is a local object, so it cannot fire into the captured variable after the function has returned. Nothing beyond the new slot and its declaration has to change, since the slot uses the same public calls and Qt classes as its neighbour. The test sleeps for two gaps plus 10 ms in total, which should be a small cost for the suite.

@@ -18,6 +18,7 @@
     void waitRunsOutWhenDoneNeverHolds();
     void nestedWaitsEachLastTheirOwnTime();
     void eventsAreProcessedWhenDue();
+    void eventsWaitWhileNotDue();
 };
 
 void tst_Common::delayOfNothingReturnsAtOnce_data()
@@ -120,5 +121,33 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void tst_Common::eventsWaitWhileNotDue()
+{
+    bool fired = false;
+    QTimer pending;
+    pending.setSingleShot(true);
+    connect(&pending, &QTimer::timeout, this, [&] { fired = true; });
+    // Whatever ran before, a pass is due after this sleep, so the first call makes one.
+    QThread::msleep(Common::kEventGapMs + 5);
+    // Started before the pass, so that it never shows less than the time since the pass.
+    QElapsedTimer sincePass;
+    sincePass.start();
+    Common::processEventsIfDue();
+
+    pending.start(0);
+    Common::processEventsIfDue();
+    const qint64 took = sincePass.elapsed();
+    // A loaded machine may stall the process for longer than the gap; the second call was then
+    // rightly due, and says nothing about early calls.
+    if (took < Common::kEventGapMs) {
+        QVERIFY2(!fired, qPrintable(QString::number(took)));
+    }
+
+    // The event was only put off: it arrives with the next pass that is due.
+    QThread::msleep(Common::kEventGapMs + 5);
+    Common::processEventsIfDue();
+    QVERIFY(fired);
+}
+
 QTEST_GUILESS_MAIN(tst_Common)
 #include "tst_common.moc"
